The report's validity section shows only each test's p and whether it passes or fails. The run's working values reach the report in `ReportInput::details`, but the section leaves them out. A reviewer therefore cannot see the F ratio behind a decision, its degrees of freedom, or the residual and common slope that the run used.

Show these values below the validity table, with the regional symbols and a short remark on their precision. List only what the run formed, and no F ratio for a test the table shows without a p. Without details the section stays as it is, and "Copy Results" must give the same text as today.

The validity section is built from the recorded window alone. `BuildReport` calls `validity(*in.window)`, and each row for a recorded test holds a caption, the p text and "fails" or "passes". `ReportInput` also has a `details` pointer, described as the run's working values, and the call leaves it out. The need comes from that omission: the numbers already arrive with the input, but this section has no way to print them.

These values matter because the decisions belong to the analysis run, while the analysis of variance is formed again in double precision. `RunDetails` keeps the F ratio as a 32-bit float, so the run's F can differ slightly from the one in the variance table. A reviewer who wants to check a borderline p needs the F and the degrees of freedom that the run itself used. Recomputing them here would defeat the purpose, so I take them from `details` unchanged.

The obvious alternative is to add F and df columns to the existing table. I reject it because `ResultsText` copies the header and rows of every table in this section, so extra columns would change what "Copy Results" puts on the clipboard, and a test compares that text exactly. A second table would be copied as well. A `Fields` block avoids both problems, because the loop in `ResultsText` skips every block whose kind is not `Table`. That skip now protects a documented result, so I put a comment beside it.

The block needs a short introduction, because a reader who sees two slightly different F ratios in one report will wonder which is wrong. One paragraph before the fields says that the values are formed in the run's own precision and can differ in the last digits from the analysis of variance. The paragraph and the fields come after the table, so the table remains the first block of the section.

`RunDetails` marks what a run reached: `made` for each test, and `resDfKnown`, `resSSKnown` and `slopeKnown` for the rest. I follow those flags strictly. A zero in an unreached member would look like a real result, so an unknown value gets no field at all. Conversely, a known residual of 0 degrees of freedom is still printed, because the flag decides and the number does not.

The F ratios need one more condition. The window can hide the non-linearity test, and `visibleTest` then returns an empty optional for it. If `details` still had that test as made, printing its F below a table that omits it would contradict the table. I therefore require both `made` and a visible test before I write an F ratio. The index is cast to `ValidityTest`, which fits because `RunDetails::tests` is documented as ordered by that enum.

Take a run whose regression test has F = 37.5 with `df1` = 1, a known `ResDf` of 20 and a known `Slope` of 1.5, with the other tests not made and the residual sum of squares unknown. Today the section has one block, the table, and neither 37.5 nor 20 appears in it. With the new lines it has three blocks. The fields are "F ratio, regression", which is 37.5 as `FmtSig` writes it followed by " with 1 and 20 df", then "Residual degrees of freedom" with "20", and "Common slope" with 1.5 as `FmtSig` writes it. If `resDfKnown` were false, the F text would end in " with 1 numerator df" instead, so that the single number cannot be mistaken for the residual.

Now take an input whose `details` is null, or one whose flags are all false. Both give one block today and one block afterwards. The null pointer is tested in `validity`, and an empty list of fields adds neither the fields nor the introduction, so no remark stands above nothing. A caller that does not fill `details` therefore gets the same section as before.

For the number text I use `FmtSig` with the regional symbols, as the report's own numbers are meant to be written, and `std::to_string` for the counts. `FmtSig` is documented as naming values that are not finite in words, so an infinite F needs no special case here. `validity` has to receive the symbols for this, which means that its signature and its single call in `BuildReport` change together. The comment at the top of the file also needs a correction, since the section no longer only copies the window's texts.

A test should pin down the three blocks for a full `RunDetails`, the missing fields for each false flag, and the single block for a null pointer. It should also hide the non-linearity box while its `made` flag is true and expect no F ratio for it. Finally, it should compare `ResultsText` with and without `details` and expect equal strings. The renderer probably draws the new blocks without any change, because it already has to place paragraphs and fields elsewhere, but the page breaks of this section should still be checked.

@@ -3,7 +3,8 @@
  * window are given, transforms the responses once. From them it forms the analysis-of-variance
  * rows and the figure data, and it adds the seven sections in their reading order through the
  * section builders below. Those builders turn every value into final text with the regional
- * symbols; the validity and estimates sections copy the texts the results window recorded.
+ * symbols; the validity and estimates sections copy the texts the results window recorded, and the
+ * validity section adds the run's own working values below its table when they are given.
  * ResultsText later finds the validity and estimates tables again by their section titles.
  */
 #include <cmath>
@@ -304,7 +305,39 @@
     return sec;
 }
 
-Section validity(const RecordedWindow& w)
+// The run's F ratio of one test with its degrees of freedom. The denominator's are the residual
+// ones, which are left out while the run did not form them.
+std::string ratioText(const RunDetails::Test& test, const RunDetails& d, const DisplaySymbols& sym)
+{
+    const std::string ratio = FmtSig(test.F, sym) + " with " + std::to_string(test.df1);
+    return d.resDfKnown ? ratio + " and " + std::to_string(d.ResDf) + " df" : ratio + " numerator df";
+}
+
+// The working values the run formed, as labelled fields. What it did not reach gets no field, so
+// the result is empty for a run that formed none of them.
+std::vector<std::pair<std::string, std::string>> workingValues(const RunDetails& d, const RecordedWindow& w,
+                                                               const DisplaySymbols& sym)
+{
+    // Indexed by the cast ValidityTest value, as TestCaptions is.
+    static const char* labels[3] = {"F ratio, regression", "F ratio, non-parallelism", "F ratio, non-linearity"};
+    std::vector<std::pair<std::string, std::string>> f;
+    for (std::size_t i = 0; i < d.tests.size(); ++i) {
+        // A test that the table above shows without a p, or not at all, gets no F ratio either.
+        if (!d.tests[i].made || !w.visibleTest(static_cast<ValidityTest>(i)))
+            continue;
+        f.emplace_back(labels[i], ratioText(d.tests[i], d, sym));
+    }
+    if (d.resDfKnown)
+        f.emplace_back("Residual degrees of freedom", std::to_string(d.ResDf));
+    if (d.resSSKnown)
+        f.emplace_back("Residual sum of squares", FmtSig(d.ResSS, sym));
+    if (d.slopeKnown)
+        f.emplace_back("Common slope", FmtSig(d.Slope, sym));
+    return f;
+}
+
+// details may be null; the section then holds the table alone.
+Section validity(const RecordedWindow& w, const RunDetails* details, const DisplaySymbols& sym)
 {
     Section sec{SectionValidity, {}};
     Table t;
@@ -326,6 +359,15 @@
                           test->fails ? "fails" : "passes"});
     }
     sec.blocks.push_back(table(std::move(t)));
+    if (details) {
+        std::vector<std::pair<std::string, std::string>> f = workingValues(*details, w, sym);
+        if (!f.empty()) {
+            sec.blocks.push_back(
+                paragraph({"Working values of the analysis run. They are formed in the run's own precision, so they "
+                           "can differ in the last digits from the analysis of variance."}));
+            sec.blocks.push_back(fields(std::move(f)));
+        }
+    }
     return sec;
 }
 
@@ -413,7 +455,7 @@
     rep.sections.push_back(assay(a, in.sym));
     rep.sections.push_back(responses(a, y, in.sym));
     rep.sections.push_back(anova(rep.anova, y.linMode, in.sym));
-    rep.sections.push_back(validity(*in.window));
+    rep.sections.push_back(validity(*in.window, in.details, in.sym));
     rep.sections.push_back(estimates(a, *in.window));
     Section fig{SectionFigure, {}};
     Block b;
@@ -432,6 +474,8 @@
         if (s.title != SectionValidity && s.title != SectionEstimates)
             continue;
         for (const Block& b : s.blocks) {
+            // Only tables are copied. The run's working values are fields, so they stay out of
+            // the copied text.
             if (b.kind != Block::Kind::Table)
                 continue;
             out += tabbed(b.table.header);
